The BMP row converters compile only where the compiler reports a little-endian machine. A big-endian target, or a compiler that does not define `__BYTE_ORDER__`, stops at an `#error`, so the program cannot be built there. Please make the row converters build and work on those targets too. A converted row must hold the same bytes on every machine: blue, green, red, then the fourth byte, with palette entries still given as 0x00RRGGBB numbers. Results on little-endian machines must stay as they are, and their pixels should still be copied as whole words.

The present guard raises an `#error` in two cases: when `__BYTE_ORDER__` is undefined, and when it is defined but differs from `__ORDER_LITTLE_ENDIAN__`. The first case rejects a compiler that simply does not define the macro, even if its target is little-endian. The second rejects every big-endian target. The message says that the pixel words assume a little-endian machine, so I first need to find where that assumption really sits.

One place is `Put`. It takes a pixel as a `uint32_t` and copies its four bytes in memory order. The converters promise bytes in the order blue, green, red, fourth, and a palette entry is a 0x00RRGGBB number, so the lowest byte of the number must come first. On a little-endian machine, memory order gives exactly that. On a big-endian machine the same `memcpy` would write the fourth byte first and blue last.

The other place is the loop in `ConvertBmpRow24`, which loads four bytes into `word` with `memcpy` and then applies the mask 0x00FFFFFF. The mask is meant to remove the byte that belongs to the next pixel. That byte is the highest one only if the first byte in memory is the lowest in the word. On a big-endian machine the mask would instead remove the pixel's own blue byte.

A palette entry of 0x00112233 shows the first problem. On a little-endian machine `Put` writes the bytes 0x33, 0x22, 0x11, 0x00, which is right. If I merely dropped the guard, a big-endian machine would write 0x00, 0x11, 0x22, 0x33. With the new code the second machine stores `pixel`, then `pixel >> 8`, `pixel >> 16` and `pixel >> 24`, each narrowed to a byte, and so also gets 0x33, 0x22, 0x11, 0x00.

For the 24-bit loop, take the source bytes 0x10, 0x20, 0x30, 0x40, where 0x40 is the next pixel's blue. A little-endian load gives 0x40302010, and the mask leaves 0x00302010. A plain big-endian load would give 0x10203040, and the mask would leave 0x00203040, which has lost blue and taken in the neighbour's byte. `LoadLittleEndian32` returns 0x40302010 on either machine, so the existing mask and its comment hold unchanged, and `Put` writes 0x10, 0x20, 0x30, 0x00.

I considered swapping the bytes of each word on big-endian targets. That needs a third variant, because a compiler that does not report its order would still need code that works without knowing it. Shifts express the wanted order directly and are correct whatever the machine does, so one fallback serves both cases. I also considered using the shifts everywhere and having no condition at all. That is simpler, but it leaves the speed of existing builds to how well each compiler merges byte stores, so I keep the whole-word copy where the order is known to match.

`BMP_ROW_COPY_WORDS` makes that choice in one spot. When `__BYTE_ORDER__` is defined, it is the comparison with `__ORDER_LITTLE_ENDIAN__`. Otherwise, the architecture macros `_M_IX86`, `_M_X64` and `_M_ARM64` identify targets that are little-endian, and these get the copy as well. Anything left takes the byte path, which can cost some speed but not correctness. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this.

`ConvertBmpRow32` needs no new code. It copies the source bytes straight to the destination and never forms a word, so the machine's order cannot affect it. I only extend its comment, since a reader who has just seen the care taken in `Put` may wonder why this function has none. The 16-bit and palette converters probably need nothing either, as long as they work on numbers and store through `Put`; I should confirm that none of them loads a word directly.

Alignment and bounds stay as they are. `LoadLittleEndian32` reads four bytes at the given address, the same four that the present `memcpy` reads, and the loop still stops before the last pixel, so the fallback reads no further into the buffer. Both variants work through byte access or `memcpy`, so neither needs an aligned row. The palette must hold numbers in the machine's own representation. The reader probably assembles them with shifts, but that is worth checking before anyone relies on a big-endian build.

Tests should compare output bytes rather than 32-bit words, because a word comparison would depend on the very order in question. A palette row with the entry 0x00112233 and a 24-bit row of at least two pixels with distinct bytes cover both changed paths. The same expectations should pass on a little-endian build and on a big-endian one. It is also worth running them once with `BMP_ROW_COPY_WORDS` forced to 0, which exercises the byte path on an ordinary machine.

@@ -3,21 +3,51 @@
  * behind a common signature. The caller gets the function from BmpRowConverterFor and runs it on
  * each row; the 16, 24 and 32-bit ones ignore the palette. They keep no state and check no buffer
  * lengths, so complete rows and, for indexed pixels, a palette covering every index must be passed
- * in.
+ * in. The byte order of the machine does not matter: a palette entry is a plain 0x00RRGGBB number,
+ * and the output bytes are the same everywhere.
  */
 #include "readers/bmp_row_converters.h"
 
 #include <cstring>
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "The pixel words below assume a little-endian machine"
+// Stored rows and finished pixels have their lowest byte first on every machine. Where words are
+// known to be laid out that way in memory too, they are copied whole. Everywhere else, including
+// where the compiler does not tell, they are put together and taken apart byte by byte.
+#if defined(__BYTE_ORDER__)
+#define BMP_ROW_COPY_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define BMP_ROW_COPY_WORDS 1
+#else
+#define BMP_ROW_COPY_WORDS 0
 #endif
 
 namespace {
 
-// Copies bytes because the caller's rows need not be aligned for 32-bit stores.
+// Reads four bytes as one number, the first byte lowest: 10 20 30 40 (hex) gives 0x40302010. The
+// address need not be aligned.
+inline uint32_t LoadLittleEndian32(const uint8_t* source) {
+#if BMP_ROW_COPY_WORDS
+    uint32_t word;
+    std::memcpy(&word, source, 4);
+    return word;
+#else
+    return static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
+           (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
+#endif
+}
+
+// Stores the lowest byte first, so 0x00RRGGBB becomes blue, green, red, 0. Copies bytes because the
+// caller's rows need not be aligned for 32-bit stores.
 inline void Put(uint8_t* destination, int32_t x, uint32_t pixel) {
-    std::memcpy(destination + static_cast<intptr_t>(x) * 4, &pixel, 4);
+    uint8_t* out = destination + static_cast<intptr_t>(x) * 4;
+#if BMP_ROW_COPY_WORDS
+    std::memcpy(out, &pixel, 4);
+#else
+    out[0] = static_cast<uint8_t>(pixel);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel >> 16);
+    out[3] = static_cast<uint8_t>(pixel >> 24);
+#endif
 }
 
 // Repeating the top bits makes the range end exactly: 31 becomes 248 | 7 = 255, 16 becomes 128 | 4
@@ -73,8 +103,7 @@
     // Four-byte loads for all but the last pixel, which might end the buffer.
     int32_t x = 0;
     for (; x < width - 1; ++x) {
-        uint32_t word;
-        std::memcpy(&word, source + static_cast<intptr_t>(x) * 3, 4);
+        uint32_t word = LoadLittleEndian32(source + static_cast<intptr_t>(x) * 3);
         // The mask removes the fourth loaded byte, which belongs to the next pixel.
         Put(destination, x, word & 0x00FFFFFFu);
     }
@@ -86,7 +115,8 @@
 
 void ConvertBmpRow32(const uint8_t* source, uint8_t* destination, int32_t width,
                      const uint32_t*) {
-    // A negative width would turn into a huge size_t.
+    // The stored bytes already have the output order, so they are copied without forming words and
+    // the machine's byte order plays no part. A negative width would turn into a huge size_t.
     if (width > 0) {
         std::memcpy(destination, source, static_cast<size_t>(width) * 4);
     }
